A run that has stopped can still start more of its stage. If a completion check cancels the run while the branches are being chosen, the remaining checks are still asked and the child nodes are started anyway. If an action fails during its own subscription, the later actions are still subscribed.

Once a run has stopped, nothing more of that stage should be asked or started. Whatever an action reports or sets off while being subscribed should be handled before the next action starts. The stage's members should also be selected once, not by two sets of tests that must agree. Order and signals otherwise stay.

I start from what a stage does today. BeginStage counts the members that take part, allocates an array of that size, fills it, asks each node member's IsComplete for its branch, then creates the child runs and pushes their Start steps. Last of all it schedules one Subscribed step, in which SubscribeActions loops over every action. Two of these phases call code that the run does not control: the completion checks behind IsComplete, and Subscribe on each action. Either can stop the run, and the present code does not respond to that consistently.

The first gap is in the branch loop. After `m[i].branch = c->IsComplete()` it handles a thrown exception, but it never looks at state_. The checks are arbitrary functions stored on the node, so one of them may dispose the very run that is asking, for instance by triggering something that cancels the current command. Dispose is meant to cancel the run and everything under it, and it does its work before it returns. BeginStage then simply carries on as if the run were still Running.

Take a stage with two child nodes, X and Y, where X's check disposes the run. Under the present lines the loop stores X's branch, goes on to ask Y, and then the next loop creates a NodeRun for both and pushes an Op::Start for each. Both children therefore begin under a run that has already been cancelled, and probably nothing is left that would cancel them, because the run has already finished its own shutdown. With the new lines, BeginStage reads state_ after X's check, finds that it is no longer Running, and returns. Y is not asked, no child run is created and no Start is pushed.

The second gap is in SubscribeActions. An action that fails inside Subscribe does not throw; it calls OnError on its sink, which goes through Post. Because a step is executing, Stack().depth is above zero and the report is queued. The loop reads state_ right after Subscribe, but the queued report has not been handled yet, so state_ is still Running and the loop moves on to the next action.

With three actions of which the first fails at once, the present code subscribes all three and only then handles the failure, which has to stop the second and third again. Whatever those two do on subscription, such as starting a tween or a sound, has already happened. An action whose Subscribe throws is treated differently: the catch block calls Fail and returns, so the later actions are not touched. The same failure should not have two outcomes depending on how the action delivers it.

The simplest idea would be to let Post run its work at once when it is called from an action. I reject that, because MemberDone or a failure would then run in the middle of the subscribing step, before the returned Disposable is stored in the member. The queue exists to prevent exactly that. Searching the queued work for a failure of this run after each Subscribe would also work, but it would tie SubscribeActions to the layout of the stack and duplicate the decision that the MemberFailed step already makes.

Instead I let the existing work stack do the ordering. SubscribeActions subscribes one action and, if another is waiting, schedules Op::Subscribed again. Work that a run schedules for itself runs in the order scheduled, and a report made during Subscribe is queued before the next Subscribed. The report is therefore handled first. By the time the next Subscribed step executes, its existing test of state_ and stage_ decides whether there is still a run to continue, so no new state is needed.

For the same three actions, the new sequence is: subscribe the first, handle its failure, then reach a Subscribed step whose condition is false. The second and third actions are never subscribed. If the first action completes at once instead, its MemberDone is handled first, pending_ goes from 3 to 2, and the second action is subscribed next. The stage cannot advance early, because the actions that have not been subscribed yet are still included in pending_.

SubscribeActions takes only the stage, and its declaration has to stay as it is, so it must find the next action by itself. The member already records what is needed: sink.run is null until the action is about to be subscribed, and it is set just before Subscribe is called. A small local helper, NextAction, returns the first action that is not done and whose sink.run is still null, or count if there is none. It scans from the start each time, which is quadratic in the number of actions, but a node's action list is probably short, so I prefer that to keeping a second position somewhere.

The check after Subscribe must stay. An action can still dispose the run synchronously, and in that case the member has no subscription stored when the run stops its members. The returned Disposable is therefore disposed on the spot, and the function returns without scheduling another step. The catch block for a throwing Subscribe stays as well.

There is one ordering consequence beyond errors. If subscribing an action queues work for some other run, that work now executes before the next action is subscribed, where today it waits for the whole loop. This matches the engine's rule that a step's own work runs before anything scheduled earlier. When nothing stops the run, the actions are still subscribed in list order, after the children's starts and within the same outer call.

While I am in BeginStage I also want to remove its two passes. The counting pass applies takesPart and wanted, and the filling pass repeats the same selection in a slightly different form; if the two ever disagree, k runs past the array. One pass that collects RunMember values into a vector makes the count a result of the selection. With two parallel nodes of which one takes part, plus three actions on the complete branch, found holds 4 members, and both count and pending_ are 4, as today. A destroyed node is still passed to NoteDestroyed under the same list name and skipped.

I do not keep the vector as the run's storage, because members_ is an array and the sinks are handed out by address. The collected members are moved into an array of exactly the right size before any check is asked and before any sink is given away, so no address changes afterwards. RunMember holds a move-only Disposable, which is why the members are moved and not copied. The anyAction flag disappears too, since NextAction answers the same question at the end of BeginStage.

A test should pin down both gaps. One has two child nodes where the first one's check disposes the run, and expects that the second check is not asked and that neither child publishes Start. Another has an action that errors during Subscribe followed by one that counts its subscriptions, and expects a count of 0 and a single error at the subscriber. A third covers the normal path: several actions that complete at once, mixed with one that completes later, subscribe in list order, and the run completes exactly once, after the last of them. The comments on Post and on the Subscribed case describe the old loop, so they have to change along with the code.

@@ -73,6 +73,15 @@
     return c ? c->Owner().Name() : std::string("(destroyed node)");
 }
 
+// The slot of the first action that has not been subscribed yet, or `count` when there is none.
+// An action's sink gets its run just before Subscribe is called, so a sink without one marks an
+// action that is still waiting.
+uint32_t NextAction(const RunMember* m, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && (!m[i].isAction || m[i].done || m[i].sink.run)) ++i;
+    return i;
+}
+
 }  // namespace
 
 void ActionSink::OnError(std::exception_ptr e) {
@@ -115,8 +124,9 @@
     RunNow(Work{shared_from_this(), Op::Cancel, 0, 0, nullptr});
 }
 
-// An action that completes while SubscribeActions is still subscribing comes through here with
-// depth above zero. Its report is queued, so the stage cannot advance in the middle of that loop.
+// An action that completes or fails while SubscribeActions is subscribing it comes through here
+// with depth above zero. Its report is queued, so it is handled when that step has ended and
+// before the next action is subscribed.
 void NodeRun::Post(Op op, uint8_t stage, uint32_t slot, std::exception_ptr error) {
     Work w{shared_from_this(), op, stage, slot, std::move(error)};
     if (Stack().depth > 0)
@@ -136,8 +146,9 @@
                 DoStart();
                 break;
             case Op::Subscribed:
-                // The child runs started ahead of this step may already have failed the run, in
-                // which case no action is subscribed.
+                // A child run started ahead of this step, or an action subscribed by an earlier
+                // one, may already have stopped the run, in which case no further action is
+                // subscribed.
                 if (state_ == State::Running && stage == stage_) SubscribeActions(stage);
                 break;
             case Op::MemberDone:
@@ -206,38 +217,40 @@
     BeginStage(0);
 }
 
-// Works in two passes: count the members, then fill an array of exactly that size. The tests in
-// both passes must agree, or `k` would run past the array. On the complete branch, two parallel
-// nodes of which one takes part, plus three actions, give 1 + 3 = 4 slots and pending_ = 4. The
-// array is never resized, because sinks are handed out by address.
+// Collects the members in one pass, chooses the branch of every node member, and only then
+// schedules the starts. On the complete branch, two parallel nodes of which one takes part, plus
+// three actions, give 1 + 3 = 4 slots and pending_ = 4. The members then move into an array of
+// exactly that size, which is never resized, because sinks are handed out by address.
 void NodeRun::BeginStage(uint8_t stage) {
     stage_ = stage;
-    NodeController* n = node_.Get();
+    std::vector<RunMember> found;
     // A node destroyed during its run has no more members to run.
-    uint32_t count = 0;
-    auto wanted = [&](const platform::Ref<NodeController>& ref, const char* list) {
-        if (!ref.IsSet()) return false;
-        if (!ref.Get()) {
-            n->NoteDestroyed(ref.GetHandle(), list);
-            return false;
-        }
-        return true;
-    };
-    auto takesPart = [this](const NodeController::ParallelNode& p) {
-        return complete_ ? p.ActingOnComplete : p.ActingOnIncomplete;
-    };
-    const std::vector<platform::Ref<NodeController>>* children = nullptr;
-    if (n) {
+    if (NodeController* n = node_.Get()) {
+        auto addNode = [&](const platform::Ref<NodeController>& ref, const char* list) {
+            if (!ref.IsSet()) return;
+            if (!ref.Get()) {
+                n->NoteDestroyed(ref.GetHandle(), list);
+                return;
+            }
+            found.emplace_back().node = ref;
+        };
         if (stage == 0) {
             for (auto& p : n->ParallelActingNodes)
-                if (takesPart(p) && wanted(p.Controller, "ParallelActingNodes")) ++count;
-            if (complete_) count += static_cast<uint32_t>(n->CompleteActions.size());
+                if (complete_ ? p.ActingOnComplete : p.ActingOnIncomplete)
+                    addNode(p.Controller, "ParallelActingNodes");
+            if (complete_)
+                for (auto& a : n->CompleteActions) {
+                    RunMember& added = found.emplace_back();
+                    added.isAction = true;
+                    added.action = a;
+                }
+        } else if (complete_) {
+            for (auto& c : n->CompleteChildNodes) addNode(c, "CompleteChildNodes");
         } else {
-            children = complete_ ? &n->CompleteChildNodes : &n->IncompleteChildNodes;
-            for (auto& c : *children)
-                if (wanted(c, complete_ ? "CompleteChildNodes" : "IncompleteChildNodes")) ++count;
-        }
-    }
+            for (auto& c : n->IncompleteChildNodes) addNode(c, "IncompleteChildNodes");
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(found.size());
     counts_[stage] = count;
     pending_ = count;
     // An empty stage passes straight on. The direct call nests once at most, since stage 1 leads
@@ -248,26 +261,7 @@
     }
     members_[stage] = std::make_unique<RunMember[]>(count);
     RunMember* m = members_[stage].get();
-    uint32_t k = 0;
-    bool anyAction = false;
-    auto addNode = [&](const platform::Ref<NodeController>& ref) {
-        m[k].node = ref;
-        ++k;
-    };
-    if (stage == 0) {
-        for (auto& p : n->ParallelActingNodes)
-            if (takesPart(p) && p.Controller.Get()) addNode(p.Controller);
-        if (complete_)
-            for (auto& a : n->CompleteActions) {
-                m[k].isAction = true;
-                m[k].action = a;
-                anyAction = true;
-                ++k;
-            }
-    } else {
-        for (auto& c : *children)
-            if (c.Get()) addNode(c);
-    }
+    std::move(found.begin(), found.end(), m);
     // Every node member's branch is chosen before any of them starts, as when the
     // stage's streams are built together.
     for (uint32_t i = 0; i < count; ++i) {
@@ -285,6 +279,9 @@
             Fail(std::current_exception());
             return;
         }
+        // A check may have cancelled this very run: the other members are not asked and no child
+        // is started.
+        if (state_ != State::Running) return;
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (m[i].isAction) continue;
@@ -294,33 +291,38 @@
         // the children's starts.
         Stack().items.push_back(Work{m[i].child, Op::Start, 0, 0, nullptr});
     }
-    if (anyAction) Schedule(Op::Subscribed, stage);
-}
-
+    if (NextAction(m, count) < count) Schedule(Op::Subscribed, stage);
+}
+
+// Subscribes the next waiting action and schedules another step for the one after it. A report
+// made during Subscribe is queued before that step and so runs first: an action that fails at once
+// stops the run before a later action is started.
 void NodeRun::SubscribeActions(uint8_t stage) {
-    RunMember* m = members_[stage].get();
-    for (uint32_t i = 0; i < counts_[stage]; ++i) {
-        if (!m[i].isAction || m[i].done) continue;
-        m[i].sink.run = this;
-        m[i].sink.stage = stage;
-        m[i].sink.slot = i;
-        // The sink shares this run's life: the action keeps the run while it may call.
-        std::shared_ptr<rx::ObserverImpl<rx::Unit>> sink(shared_from_this(), &m[i].sink);
-        rx::Disposable d;
-        try {
-            d = m[i].action.Subscribe(rx::Observer<rx::Unit>(std::move(sink)));
-        } catch (...) {
-            Fail(std::current_exception());
-            return;
-        }
-        // If the run was stopped during Subscribe, StopMembers found no subscription in this
-        // member yet, so the new one has to be disposed here.
-        if (state_ != State::Running || stage_ != stage) {
-            d.Dispose();
-            return;
-        }
-        m[i].sub = std::move(d);
-    }
+    RunMember* members = members_[stage].get();
+    const uint32_t count = counts_[stage];
+    const uint32_t slot = NextAction(members, count);
+    if (slot == count) return;
+    RunMember& m = members[slot];
+    m.sink.run = this;
+    m.sink.stage = stage;
+    m.sink.slot = slot;
+    // The sink shares this run's life: the action keeps the run while it may call.
+    std::shared_ptr<rx::ObserverImpl<rx::Unit>> sink(shared_from_this(), &m.sink);
+    rx::Disposable d;
+    try {
+        d = m.action.Subscribe(rx::Observer<rx::Unit>(std::move(sink)));
+    } catch (...) {
+        Fail(std::current_exception());
+        return;
+    }
+    // If the run was stopped during Subscribe, StopMembers found no subscription in this
+    // member yet, so the new one has to be disposed here.
+    if (state_ != State::Running || stage_ != stage) {
+        d.Dispose();
+        return;
+    }
+    m.sub = std::move(d);
+    if (NextAction(members, count) < count) Schedule(Op::Subscribed, stage);
 }
 
 void NodeRun::MemberDone(uint8_t stage, uint32_t slot) {
